The fixed-width report output promises one line per record and columns that line up, but it writes cell text as it comes. A line feed inside a value splits its record over two lines, and a tab in a value or a heading pushes the columns after it out of place. Values and headings should appear with blanks in place of tabs, vertical tabs, form feeds, carriage returns, line feeds and the Unicode next-line, line and paragraph separators. Each column must keep its byte width, because programs read these files by position.

The format rests on two promises: every record sits on a line of its own, and every column starts at a fixed byte position. WriteOutputData lets AppendRecord build the record in a std::string and hands that string to Write as it is. Nothing between those two calls looks at the characters. Any line feed that AppendRecord copies from a cell therefore reaches the file, where it looks exactly like the end of a record. I take it that AppendRecord does copy text unaltered, since it belongs to the dBASE II writer, where a line feed in a field does no harm, but that still has to be checked.

Take a record with a character column of width 6 holding A, a line feed and B, followed by a character column of width 4 holding xy. The record is 10 bytes long, with the line feed as its second byte. Under the present lines a reader sees a line containing only A, then a line starting with B, and both are the wrong length. With the line feed turned into a blank, the line reads A, blank, B, three blanks, xy and two blanks. It is still 10 bytes long, and xy still starts at the seventh byte.

Headings have a smaller form of the same gap. HeadingText is declared to return the heading with its line breaks made single blanks, so ordinary breaks are already dealt with there. That description says nothing of tabs, and WriteHeadingLine pads and writes whatever it receives. A heading of Net, tab, Total is 9 bytes long, and in a column of width 10 it gets one blank of padding. The byte count is right, but a viewer expands the tab and the next heading moves. With a blank in place of the tab, the heading is still 9 bytes and the padding is still one blank.

The rule that decides the design is that the number of bytes must not change. The widths are registered before anything is written, and the pad in WriteHeadingLine is an unsigned subtraction of the heading's length from the width. If I replaced each offending character with exactly as many blanks as it has bytes, neither the widths nor the pad would need to be touched. That also settles the carriage return and line feed pair: it becomes two blanks. Collapsing it into one would look tidier, but it would shorten the record and shift every later column.

The single-byte characters concerned are contiguous in ASCII, from tab through line feed, vertical tab and form feed to carriage return, so one range comparison covers them. Bytes of 0x80 and above fall outside that range whether char is signed or not, so accented text is safe. The Unicode separators need a comparison of whole sequences: two bytes for next line, and three each for the line and paragraph separators. Strings here are UTF-8, and the first byte of each sequence can only be a lead byte, so a match cannot begin in the middle of another character. A line separator between A and B thus gives A, three blanks and B.

I considered doing this where a single cell is appended, but that code belongs to the base writer, which also produces dBASE tables. A memo-like text in a table may legitimately contain a line break, and those files should not change because of a rule about text lines. Escaping the characters, for instance as a backslash and a letter, would keep the information but lengthen the value, which a fixed field cannot absorb. Working on the finished record inside the fixed-width writer keeps the rule with the format that needs it.

Treating the finished record rather than each cell is safe because the CR LF between records is not part of that string; WriteRecordStatus writes it separately, after the record. If a field's width cuts a multi-byte separator in two, the remaining bytes are no longer a separator, so leaving them alone does not break the line. For headings I would replace the characters first and cut to kMaximumWidth afterwards, so that the cut never meets half a separator.

PrepareForOutput also writes headings directly when the report has no rows, and that path needs the same treatment; otherwise an empty report would still show tabs that a filled one does not. The headings there stay run together as they are now, since there are still no widths to pad to.

The one thing lost is the distinction between a blank and a former tab or break in the output. For a file of fixed columns I accept that, because a reader working by position cannot use the break anyway. Other control characters, such as a zero byte, are left as they are, since they neither end a line nor move to a tab stop.

A test should write a cell holding a line feed, one holding a CR LF pair and one holding a line separator, and check the exact bytes, the record length and the number of lines. Another should use a tab in a heading, once with rows and once without. A value with accented letters should come out unchanged, which guards against the byte comparisons reaching too far. Two consecutive WriteOutputData calls should still produce one CR LF between their blocks.

@@ -3,17 +3,57 @@
  * class. PrepareForOutput must come first: it registers one width per column, widened to fit the
  * heading if headings are wanted, and the padding of the heading line relies on those widths.
  * WriteOutputData then writes the records with line ends between them.
+ *
+ * Tabs and line breaks inside headings and values are written as blanks, byte for byte, so that
+ * a record stays on its line and every column keeps its place.
  */
 #include "DulDbaseFile.h"
 
 #include <DulString.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 // The largest width used; it fits both an int and the unsigned short in which widths are stored,
 // so the casts lose nothing.
 constexpr long kMaximumWidth = 32767;
+
+// The bytes of the tab or line break that text starts with, 0 when it starts with neither.
+// length is at least 1.
+size_t LayoutLength(const char* text, size_t length)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+    if (text[0] >= '\t' && text[0] <= '\r')
+        return 1;
+    // The Unicode next line, line separator and paragraph separator in UTF-8.
+    if (length >= 2 && std::memcmp(text, "\xC2\x85", 2) == 0)
+        return 2;
+    if (length >= 3
+        && (std::memcmp(text, "\xE2\x80\xA8", 3) == 0 || std::memcmp(text, "\xE2\x80\xA9", 3) == 0))
+        return 3;
+    return 0;
+}
+
+// Overwrites each tab and line break with as many blanks as it has bytes; the length stays.
+void BlankLayout(char* text, size_t length)
+{
+    for (size_t at = 0; at < length;) {
+        size_t found = LayoutLength(text + at, length - at);
+        std::fill_n(text + at, found, ' ');
+        at += std::max<size_t>(found, 1);
+    }
+}
+
+// The heading as it is written: of the same length, without tabs and line breaks.
+CString BlankedHeading(CString heading)
+{
+    int length = heading.GetLength();
+    BlankLayout(heading.GetBuffer(length), static_cast<size_t>(length));
+    heading.ReleaseBuffer(length);
+    return heading;
+}
 }
 
 DulFixedOutputFile::DulFixedOutputFile(CFile* file, DulReportCells* report, const CPtrArray& columns,
@@ -35,7 +75,8 @@
     // exported column.
     int position = 0;
     for (int c = GetStartingColumn(); c <= GetEndingColumn(); ++c) {
-        CString heading = HeadingText(c).Left(static_cast<int>(kMaximumWidth));
+        // Blanked before the cut, which could otherwise leave a part of a line separator.
+        CString heading = BlankedHeading(HeadingText(c)).Left(static_cast<int>(kMaximumWidth));
         unsigned short width = GetColumnWidth(position++);
         // The width is never below the heading's length, because PrepareForOutput widened it;
         // otherwise the unsigned result would wrap to a huge pad. A heading of 6 in a width of 10
@@ -60,7 +101,7 @@
         if (!IncludeHeadings())
             return 1;
         for (int c = GetStartingColumn(); c <= GetEndingColumn(); ++c)
-            Write(HeadingText(c));
+            Write(BlankedHeading(HeadingText(c)));
         Write("\r\n", 2);
         return 1;
     }
@@ -75,13 +116,16 @@
     return 1;
 }
 
-// Records on lines of their own, with no line end after the report's last row.
+// Records on lines of their own, with no line end after the report's last row. Line breaks
+// within a value become blanks, so the only line ends are those between records.
 int DulFixedOutputFile::WriteOutputData(long firstRow, long lastRow)
 {
     std::string record;
     for (long row = firstRow; row <= lastRow && Report()->RowExists(row); ++row) {
         record.clear();
         AppendRecord(record, row);
+        // The fields are padded by now; blanking keeps their widths.
+        BlankLayout(&record[0], record.size());
         Write(record.data(), static_cast<unsigned>(record.size()));
         CountRow();
         // Looking at the row after this one, even past lastRow, puts the line end between two
